When an error, such as one from a Create event, unwinds out of Sequence_EvaluateTracks, the walk leaves bad state behind. The shared matrix can keep the failing track's transform although it is promised back to the caller. The failing node already counts as evaluated at that head, so a later unforced pass at the same head skips its parameters, and later siblings lose a forced refresh. After such an error the caller's matrix should be as it was passed in, and the unfinished nodes should apply their parameters again on the next pass that reaches them. Passes without errors must behave as today.

Sequence_EvaluateTracks runs evaluators that can leave by an error. The TrackPathScope taken for each track exists for this: it pops the path stack on every way out, a Create event's error unwinding included. The walk keeps two other pieces of state that have no such protection: the shared matrix, and the lastHead value that decides whether a node's parameters are applied.

The matrix is the simpler of the two. The walk saves it in `incoming`, multiplies the node's matrix into it, and restores it with a plain assignment after the children. If an evaluator or a child walk throws, that assignment never runs. Suppose the enclosing transform has x translation 100 and the node's own matrix is a pure translation by 30. The matrix then holds 130 while the node is evaluated, and today it still holds 130 after the error. If a caller caught the error and reused that matrix, the same node would land at 160. The header promises that the matrix is restored before return, so I want 100 back on the error path as well.

The lastHead problem is subtler. `params.lastHead = head` is stored straight after the parameter tracks are applied, before the remaining evaluators run. The next pass computes `applied` as `force || params.lastHead != head`. Take a node that fails at head 12. On an unforced pass at head 12, `12 != 12` is false, so the node is treated as up to date even though its previous turn was cut short, possibly before its cached matrix was rebuilt.

A forced pass makes it worse, because the failing node is not the only victim. Say three top-level siblings A, B and C all have lastHead 12, the caller forces a pass at head 12, and B throws. C never receives the forced refresh, and nothing records that it is still due. The next unforced pass compares 12 with 12 for C and skips it too. Children are in a better position, since the recursion passes `applied` as their force argument: once a parent applies again, its children do as well.

My first thought is to store lastHead only at the end of the turn. That fails in the forced case, because the old value already equals the head and leaving it alone looks just like success. It would also change what the evaluators find in the parameter block while they run, and some of them may read lastHead. I prefer to leave the assignment where it is and take the value back only when the turn does not finish.

So I use two small scope classes in the anonymous namespace, in the manner of TrackPathScope. MatrixScope copies the matrix on construction and writes the copy back on destruction, which covers the normal and the error path with one mechanism. NodePassScope remembers the node and has a Finish call at the end of the turn. If it is destroyed without Finish, it walks from the node along `next` and makes each lastHead stale. A try block with a rethrow would also work, but it would wrap most of the loop body and repeat the matrix restore in two places.

The stale value is a quiet NaN, because it compares unequal to every head. In the example, B and C then hold NaN, `NaN != 12` is true, and both apply on the next pass that reaches them, while A finished its turn and keeps 12. An ordinary number such as -1 could in principle coincide with a head. Two things still have to be checked: that the build does not use a finite-math option, which would make the comparison unreliable, and that no other reader of lastHead depends on it being an ordinary number.

The error passes through every enclosing level of the walk, and each level has its own NodePassScope. A failure deep in a group therefore marks the failing node, its later siblings, and each ancestor with its later siblings. When an ancestor applies again it forces its children, so the branch is rebuilt from the top. Marking a sibling that did not strictly need it costs only one extra application. Nodes left over beyond the current tracks may be marked as well, which is harmless.

MatrixScope belongs where `incoming` is taken now, after the first SequenceEval_SequenceTrack call, so that the moment of saving does not shift. With the copy inside the scope, the multiply can use `*matrix` as its right-hand factor, since Matrix_Multiply allows its output to be either input. On a successful turn the matrix returns to its saved value as the loop body ends, before the next track starts, so siblings still begin from the same enclosing transform.

A test should make an evaluator throw, for instance through an instance track whose Create event raises an error, and check that the matrix passed in equals its earlier copy element by element. A second test should force a pass at an unchanged head with a failing middle sibling, then run an unforced pass at that head without the failure and check that the middle and last nodes pick up changed parameters. The existing tests for successful passes should hold unchanged, because Finish leaves lastHead alone.

@@ -5,11 +5,13 @@
  * evaluator for the track's type and recurses into the children. The enclosing transform travels
  * in one shared matrix, multiplied before the children and put back after them. A parent's
  * parameters must be complete before its children run, because each child folds them into its own
- * block.
+ * block. An error raised in an evaluator unwinds through this walk: the matrix is put back on that
+ * way out too, and the nodes left unfinished apply their parameters again at the next pass.
  */
 #include "sequence/sequence_eval.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sequence/keyframe_store.h"
 #include "sequence/parameter_tracks.h"
@@ -73,6 +75,42 @@
     each(18, [&] { own->imageIndex = parent.imageIndex; }, [&] { own->imageIndex += parent.imageIndex; });
 }
 
+// Puts the enclosing transform back on every way out, an error's unwinding included.
+class MatrixScope {
+public:
+    explicit MatrixScope(Matrix44* matrix) : m_pMatrix(matrix), m_Saved(*matrix) {}
+    ~MatrixScope() { *m_pMatrix = m_Saved; }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    Matrix44* const m_pMatrix;
+    const Matrix44 m_Saved;
+};
+
+// One node's turn in the walk. When an error unwinds through it, Finish was not called: the node
+// may be half evaluated, and the nodes after it in the list never got their turn, nor the force
+// that the pass may have carried. All of them are then made to apply their parameters again at the
+// next pass, even at the same head. Their children follow, forced by the parent that applied.
+class NodePassScope {
+public:
+    explicit NodePassScope(SequenceEvalNode* node) : m_pNode(node) {}
+    ~NodePassScope() {
+        if (m_Finished) return;
+        // NaN differs from every head, so the comparison with lastHead can't read as up to date.
+        for (SequenceEvalNode* node = m_pNode; node; node = node->next)
+            node->params.lastHead = std::numeric_limits<float>::quiet_NaN();
+    }
+    NodePassScope(const NodePassScope&) = delete;
+    NodePassScope& operator=(const NodePassScope&) = delete;
+
+    void Finish() { m_Finished = true; }
+
+private:
+    SequenceEvalNode* const m_pNode;
+    bool m_Finished = false;
+};
+
 }  // namespace
 
 SequenceEvalNode::SequenceEvalNode() : SequenceObject(kObjectKindSequenceEvalNode) {
@@ -148,6 +186,7 @@
         node->track = track;
         GC_WriteBarrier(node, track);
         SequenceEvalParams& params = node->params;
+        NodePassScope pass(node);
 
         const bool applied = force || params.lastHead != head;
         if (applied) {
@@ -156,6 +195,8 @@
             const uint64_t keep =
                 node->parent ? (node->parent->params.heldParams | ~node->parent->params.appliedParams) : ~uint64_t{0};
             SequenceTrack_ApplyParameterTracks(track, &params, keep, head, sequence->m_Length);
+            // Set before the evaluators below have run; pass makes it stale again if one of them
+            // fails.
             params.lastHead = head;
         }
         // This first call, with nested false, must precede the matrix build below, which reads the
@@ -187,10 +228,11 @@
             for (int k = 0; k < 16; ++k) params.matrix[k] = local.m[k];
         }
 
-        const Matrix44 incoming = *matrix;
+        // Restores the matrix when this track's turn ends, normally or by an error.
+        const MatrixScope enclosing(matrix);
         Matrix44 own;
         for (int k = 0; k < 16; ++k) own.m[k] = params.matrix[k];
-        Matrix_Multiply(matrix, own, incoming);
+        Matrix_Multiply(matrix, own, *matrix);
 
         switch (track->m_Type) {
         case kTrackAudio:
@@ -217,7 +259,7 @@
         if (track->m_pFirstChild)
             Sequence_EvaluateTracks(context, sequence, &node->firstChild, node, matrix, track, head, previousHead,
                                     direction, track->m_pFirstChild, applied);
-        *matrix = incoming;
+        pass.Finish();
         slot = &node->next;
     }
 }
